When the intro flight gets stuck, nothing says why. If the mission's flight point is missing or switched off, the camera silently skips its movement, and an offset longer than the parking distance can keep it from ever parking. The snipers' area gives just as little away when its target is missing. Scripts and the inspector should be able to read what stage the intro is in, how far the camera is from its flight point, whether the hand-over is pending, and what is wrong with the set-up. The flight itself must behave as it does now.

MoveTowardsTarget returns at once when goal is null. That is the right thing to do with a missing flight point, but it is also the end of the story: the camera does not move towards anything, parking is not reached, and parking is what schedules player(). From the outside, a scene with a misspelt tag looks the same as a very slow flight. The registered fields help only a little, because a Ref field such as pointtolook reads "none" when it is empty and does not say which tag was wanted or why it was not found.

There are several different causes behind that one symptom. The object may not exist, or it may exist but be switched off, since World::findWithTag sees active objects only. It may also have been switched on after the lookup ran. Someone fixing a scene needs to know which of these applies, so I want the answer to name the tag and tell the three apart. World::objects() lists inactive objects too, so a walk over it with compareTag is enough.

The offset is a quieter trap. The destination is flightPoint plus offset, while the parking test, as I understand it, measures to the flight point itself against kParkDistance, which the header sets to 1. With an offset longer than that, the camera settles outside the parking distance. It may still pass close enough on the way, so this is a suspicion and not a proof, and I word it as a plain fact about the offset's length.

I considered writing messages to the log from the flight code. The step runs many times a second, so each message would need its own once-only state, and this class has no member for that. A message about a missing tag would also turn up in runs that deliberately set up a bare scene. The registration table already offers readOnlyProperty for values that scripts and the inspector can look at but not write. It computes on demand, costs nothing while nobody asks, and leaves the flight alone.

So AnimateCamera gains four read-only fields. flightState is one word or phrase for the stage, flightGap is the distance to the flight point, handOverPending says whether player() is scheduled, and flightProblem lists what is wrong. Everything they need is public on the component or its world, so plain functions in the unnamed namespace can compute them without any new member. The positioning class gets one field of its own, aimProblem, for the target that its area should face.

Take mission 3 with no object tagged fp3, but with its look-at point and Player in place and a zero offset. Today goal is null, the function returns, and nothing more can be learned. With the new fields, flightState reads "no flight point", flightGap reads -1 and flightProblem reads "nothing is tagged fp3". If the object is there but under a switched-off parent, flightProblem reads "fp3 is switched off" instead, which points to a different repair.

Now take a complete scene with an offset of (0, 0, 5). The destination lies 5 units from the flight point, so a camera approaching from farther out on that same side ends up about 5 away and does not come within 1. Today that is just a camera that hangs there. Under the new lines flightState stays "flying", flightGap settles near 5, and flightProblem reads "offset is longer than the parking distance". An offset of exactly 1 is not reported, because the comparison is strict.

The order of the checks in flightState matters. Before start() the references are naturally empty, so "not started" comes first, and flightProblem answers "none" at that point for the same reason. Orbiting comes ahead of parked, because a camera that has touched a hand-over marker is circling even if a parked hand-over is still waiting. handOverPending exists separately so that this overlap stays readable. A camera that is switched off for some other reason reads "stopped".

Several faults can be present together, so flightProblem joins them with a semicolon and does not stop at the first. It answers "none" when there is nothing to report, matching how an empty Ref already reads. The tags it names come from LevelsHandler::lvl at the moment of asking. The level probably does not change while an intro runs, so that should match what start() looked for. aimProblem stays silent while its area is inactive, because its awake() may not have run by then.

A test should pin down the missing, switched-off and complete cases of the flight point, the long offset, and the -1 gap. It should also check that flightState moves from "flying" to "parked" together with handOverPending, and that trying to set any of these fields is refused. Existing callers such as the one that presses skipbtn() are unaffected, since no operation or existing field changes.

@@ -4,7 +4,9 @@
  * fraction of the remaining way on every second physics step. Trigger markers steer the rest: a
  * flight point starts the final turn, and a hand-over marker sets camerarot, which CameraFollow
  * reads through the static instance. Parking on the flight point schedules player(), which opens
- * the briefing and destroys the camera.
+ * the briefing and destroys the camera. For a flight that gets stuck on the way, the read-only
+ * fields flightState, flightGap, handOverPending and flightProblem tell scripts and the inspector
+ * where it stands and what is missing.
  */
 #include "core/animate_camera.hpp"
 
@@ -49,6 +51,60 @@
   if (zv::GameObject* p = point.get()) t.lookAt(p->transform().position());
 }
 
+// Why a reference looked up by tag is empty. The lookup sees active objects only, so an object that
+// is switched off is as good as absent to it; here the two are told apart.
+std::string missingTag(const zv::World& world, const std::string& tag) {
+  for (const auto& o : world.objects())
+    if (o && !o->destroyed() && o->compareTag(tag))
+      return tag + (o->activeInHierarchy() ? " came after the lookup" : " is switched off");
+  return "nothing is tagged " + tag;
+}
+
+// The stage of the intro. Orbiting goes before parked: a hand-over marker may be touched while the
+// parked hand-over is still waiting.
+std::string flightState(const AnimateCamera& c) {
+  if (!c.started()) return "not started";
+  if (c.camerarot) return "orbiting";
+  if (c.isInvoking("player")) return "parked";
+  if (!c.isActiveAndEnabled()) return "stopped";
+  if (!c.target.get()) return "no flight point";
+  return c.inposition ? "turning" : "flying";
+}
+
+// Measured to the flight point itself, without the offset, as the parking test does; -1 without a
+// flight point.
+float flightGap(const AnimateCamera& c) {
+  const zv::GameObject* goal = c.target.get();
+  return goal ? zv::distance(c.transform().position(), goal->transform().position()) : -1.0f;
+}
+
+// Everything in the set-up that can spoil the flight, joined by "; ", or "none".
+std::string flightProblem(const AnimateCamera& c) {
+  // Before start() the references are empty because nothing has been looked up yet.
+  if (!c.started()) return "none";
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  const int n = LevelsHandler::lvl;
+  if (!missions::find(n)) add("no mission " + std::to_string(n));
+  if (!c.target.get()) add(missingTag(c.world(), std::string(tags::fp(n))));
+  if (!c.pointtolook.get()) add(missingTag(c.world(), std::string(tags::target(n))));
+  if (!c.Player.get()) add("Player is empty");
+  // The flight then settles outside the parking distance and parks only if it passes close by.
+  if (zv::length(c.offset) > AnimateCamera::kParkDistance) add("offset is longer than the parking distance");
+  return problems.empty() ? std::string("none") : problems;
+}
+
+// The same for the snipers' area; an inactive one may not have looked for its target yet.
+std::string aimProblem(const positioning& area) {
+  const Mission* m = missions::current();
+  if (!m || !m->facesSnipers || area.pointtolook.get()) return "none";
+  if (!area.gameObject().activeInHierarchy()) return "none";
+  return missingTag(area.world(), std::string(tags::target(m->number)));
+}
+
 }  // namespace
 
 void AnimateCamera::start() {
@@ -88,6 +144,7 @@
 }
 
 void AnimateCamera::MoveTowardsTarget(zv::GameObject* goal) {
+  // Without a flight point the camera never parks; flightProblem names the tag that is missing.
   if (!goal) return;
   const zv::Vec3 flightPoint = goal->transform().position();
   const zv::Vec3 destination = flightPoint + offset;
@@ -173,9 +230,17 @@
   b.field("offset", &AnimateCamera::offset);
   b.field("pointtolook", &AnimateCamera::pointtolook);
   b.field("camerarot", &AnimateCamera::camerarot);
+  // Diagnostics, worked out when read.
+  b.readOnlyProperty<std::string>("flightState", flightState);
+  b.readOnlyProperty<float>("flightGap", flightGap);
+  b.readOnlyProperty<bool>("handOverPending", [](const AnimateCamera& c) { return c.isInvoking("player"); });
+  b.readOnlyProperty<std::string>("flightProblem", flightProblem);
   b.staticField("instance", &AnimateCamera::instance);
 }
 
-ZV_REGISTER(positioning) { b.field("pointtolook", &positioning::pointtolook); }
+ZV_REGISTER(positioning) {
+  b.field("pointtolook", &positioning::pointtolook);
+  b.readOnlyProperty<std::string>("aimProblem", aimProblem);
+}
 
 ZV_STATIC_RESET { AnimateCamera::instance = nullptr; }
